The tests for new-plugin say which names it takes, what the project holds, and that it is written whole or not at all. They do not cover how it locates the SDK. Please cover that: the presets should carry the package folder unchanged, both as a plain path and as an environment expression. A program should find the package installed under its own prefix, and get an empty result when the package folder is missing or has nothing in it. If this breaks, a new project is created normally but cannot be configured.

The opening comment of these tests names three subjects: which names new-plugin takes, what the project holds, and that the project is written whole or not at all. Finding the SDK is missing from that list, although a generated project depends on it. Two functions share the job. `InstalledSdkPackage` derives the package folder from the location of the program, and `ProjectFiles` puts a package folder into the CMake presets. A mistake in either one shows up only later, when somebody configures the new project, so I want tests for both.

The declaration of `ProjectFiles` allows two forms for its `sdkPackageDir` argument: a path, or a preset expression such as `$env{QUAVIX_SDK}/lib/cmake/QuavixPluginSDK`. The expression is the more fragile form, because it contains a dollar sign and braces that CMake must receive untouched. An escaping step or a path normalisation that looks harmless for a plain path could break it. I therefore run both forms through the same check, so that a failure in only one of them points straight at the cause.

For the expression above, the check looks for `"QuavixPluginSDK_DIR": "$env{QUAVIX_SDK}/lib/cmake/QuavixPluginSDK"` in the text of `CMakePresets.json`. For the plain path `/sdk/lib/cmake/QuavixPluginSDK` it looks for the same key with that path as the value. Including the closing quote matters, because a value that had something appended would otherwise still match. I could parse the JSON instead, but that would bring in a parser for one string. Neither input contains a quote or a backslash, so the expected text is simply the input between quotes.

`InstalledSdkPackage` is documented to return `<prefix>/lib/cmake/QuavixPluginSDK` for a program at `<prefix>/bin/program` when that folder holds the package, and an empty path otherwise. This gives three states worth pinning down: no package folder, a package folder with nothing in it, and a folder that holds a package. I build them one after another under the same prefix, so the only thing that differs between two calls is what has just been created. The empty folder is the interesting state, since a check that only asks whether the directory exists would accept it.

To make the folder hold a package I need a config file. `find_package` in config mode accepts two file names for this package, `QuavixPluginSDKConfig.cmake` and `quavixpluginsdk-config.cmake`, and I create both. The test then does not depend on which of the two spellings the function looks for. The function probably tests for one of these files, and that is still worth checking before I rely on it. The content of the files should not matter, because nothing here runs CMake.

I also want two installations side by side, called `first` and `second`. When the loop reaches `second`, the package under `first` is already complete, yet the program in `second/bin` must still get an empty path until its own package exists. With a single prefix, a function that remembered an earlier answer or searched too widely could pass unnoticed. With two, the result has to follow from the program that was passed in.

The returned path may be spelled differently from the one the test builds, for instance if links are resolved and the temporary directory is itself reached through a link. Comparing strings would then fail for no good reason, so I use `fs::equivalent`, which asks whether both paths name the same folder. Before that call I assert that the result is not empty, because an empty path names no folder and would give a confusing error in place of a clear failure. For the empty results I ask `empty()` directly.

The installation test belongs in `NewPluginFolderTest`, which already provides the folder `dir_` to work in. It needs several small files in nested folders, so a helper in the fixture that creates the parent folders and then writes the file keeps the test readable. The preset test writes nothing to the disk and stays a plain `TEST`. Finally, the opening comment has to mention the SDK, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // quavix-host new-plugin: which names it takes, what the project it writes
-// holds, and that it writes the whole project into a new folder or nothing.
+// holds, where it finds the SDK, and that it writes the whole project into a
+// new folder or nothing.
 #include "host/newplugin/NewPlugin.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,21 @@
             std::string::npos);
 }
 
+// The SDK's package folder goes into the presets unchanged, whether it is a path or an expression
+// that CMake expands when it reads them.
+TEST(NewPluginTest, ThePresetsTakeTheSdkAsAPathOrAsAnExpression) {
+  for (const std::string& sdk :
+       std::vector<std::string>{"/sdk/lib/cmake/QuavixPluginSDK", "$env{QUAVIX_SDK}/lib/cmake/QuavixPluginSDK"}) {
+    SCOPED_TRACE(sdk);
+    const std::vector<ProjectFile> files = ProjectFiles("octave_up", sdk);
+    const ProjectFile* presets = Find(files, "CMakePresets.json");
+    ASSERT_NE(presets, nullptr);
+    // The closing quote is part of the match: the value ends where the folder does.
+    EXPECT_NE(presets->text.find("\"QuavixPluginSDK_DIR\": \"" + sdk + "\""), std::string::npos)
+        << presets->text;
+  }
+}
+
 TEST(NewPluginTest, MenuTextsOfTheLongestNameFitTheirFields) {
   // The longest valid name, 'a' followed by 47 'b's, gives a title of 48 characters, under the 64
   // the check allows.
@@ -141,6 +157,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
       names.insert(fs::relative(entry.path(), dir_).generic_string());
     return names;
+  }
+
+  // Writes a small file at `path`, making the folders it needs.
+  static void MakeFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
   }
 
   fs::path dir_;
@@ -205,4 +227,24 @@
   }
 }
 
+TEST_F(NewPluginFolderTest, TheInstalledSdkIsThePackageUnderTheProgramsOwnPrefix) {
+  // The second program has to find its own package, not the one that the first already has.
+  for (const char* prefix : {"first", "second"}) {
+    SCOPED_TRACE(prefix);
+    const fs::path program = dir_ / prefix / "bin" / "program";
+    const fs::path package = dir_ / prefix / "lib" / "cmake" / "QuavixPluginSDK";
+    MakeFile(program);
+    EXPECT_TRUE(host::newplugin::InstalledSdkPackage(program).empty()) << "no package folder";
+    fs::create_directories(package);
+    EXPECT_TRUE(host::newplugin::InstalledSdkPackage(program).empty()) << "an empty package folder";
+    // These are the two names under which find_package looks for a package's config file.
+    for (const char* config : {"QuavixPluginSDKConfig.cmake", "quavixpluginsdk-config.cmake"})
+      MakeFile(package / config);
+    const fs::path found = host::newplugin::InstalledSdkPackage(program);
+    ASSERT_FALSE(found.empty());
+    // The same folder may be spelled differently, for example with links resolved.
+    EXPECT_TRUE(fs::equivalent(found, package)) << found.string();
+  }
+}
+
 }  // namespace
